FetchViewCached is hard to follow. It mixes the tests for whether the cached raster can be shifted, the arithmetic of the shift and the drawing of the exposed bands. The fallback to a full fill is repeated after each test, the two bands are drawn by near-identical code, and the comparison of the cache image's size is written out in three functions. Please separate deciding how a view is obtained from drawing it, including the choice in RenderRegionView to draw rectangle by rectangle. The pixels, the cache state, the order of the tests and the diagnostic texts must stay as they are.

FetchViewCached answers two questions at once: whether the kept raster can serve the new view after a shift, and how that shift is carried out. The first answer is spread over a run of if statements, and each of them ends in its own call of FillPixelCache with the same arguments. To learn when a pan is possible, a reader has to go through all of them and notice that only the diagnostic line differs.

The results of those tests then leak into the rest of the function as loose locals. cs1d, dyb, dxr, dy and dx are computed at different points and used much further down, in the shift and in both bands. dyb and dxr are distances in chart pixels, while dy and dx are the same distances in view pixels. Nothing in the names tells them apart, and mixing them up would compile without a warning.

I want one function that only decides. PlanPan takes the two source rectangles, the destination, the validity flag, the cache image and the scale, and it either fills a CachePan or returns false. FetchViewCached then has a single fallback to FillPixelCache. Both helpers live in the anonymous namespace, because everything they need can be passed in and the class declaration does not have to change.

The order of the tests has to stay exactly as it is. It decides which diagnostic line appears when several tests would fail, and it also protects the arithmetic. The remainder tests divide by the reduction, which is safe only after the scale has been found to be at least 1. The fraction test keeps its negated form, so a NaN scale still counts as a miss and goes to the full fill.

The diagnostic lines need care, because a test in the program calls FetchViewCached inside a wrapper that captures debug output. Inside PlanPan a small lambda writes the miss line when debugging is on and returns false. It uses fputs, since the line is now a variable and should not serve as a printf format. None of these texts contains a conversion, so the bytes written are the same. The x mismatch still prints its line of numbers first, and a pan too far for any overlap still falls back silently.

I considered an enumeration of miss reasons with a function that maps each one to its text. That would make the decision free of output, but it takes two more tables to keep in step, and the x mismatch would still need its numbers handled separately. Passing the debug flag in is shorter and keeps each text beside the condition it describes.

CachePan holds both kinds of distance under names that show which is which: chart_rows and chart_cols for chart pixels, rows and cols for view pixels. It also gives the exposed bands through ExposedRows and ExposedCols. The side of a band is still chosen by the sign of the chart distance, not of the truncated view distance. The two could differ if a chart distance truncated to zero view pixels, and I do not want to alter that case.

Take a cached rectangle at (1000, 2000) of 1600 by 1200, a 400 by 300 destination at the origin, and a new source at (1040, 1980) of the same size. The present lines get cs1d 4, dyb -20, dxr 40, dy -5 and dx 10. The row band is then 400 by 5 at (0, 0), and the column band is 10 by 300 at (390, 0). Under the new lines the plan holds reduction 4, chart_rows -20, chart_cols 40, rows -5 and cols 10, and the two band functions return the same rectangles.

Now move that source to x 1042 instead. The distance of 42 leaves a remainder of 2 when divided by 4, so the present code prints source.x 1042, cache_rect.x 1000 and cs1d 4, then the x mismatch line, and fills the image. PlanPan sets the reduction before this test, so it prints the same two lines in the same order. It returns false, and the single fallback does the same fill.

The two bands share a pattern: draw if the region touches the band, otherwise clear drawn_everywhere, then drop the bitmap. I put that in a local lambda, draw_band, which takes the band and whether whole rows are wanted. The row band passes true, which is the default that the present call relies on. A lambda fits better than a new member here, because it needs the image pointer, the plan and the flag that are already local.

The column band has one ordering trap. rows_as_fresh must read drawn_everywhere and the failure count after the row band is done and before the column band is drawn. I keep it as a named local ahead of the draw_band call, so its value is fixed before the lambda can clear the flag. The assignments to m_cache_rect also stay separate: the row step sets only y, while the column step copies the whole rectangle. Merging them would change the stored size if the two rectangles ever differed in height.

The comparison of the image with the view's size appears in FillPixelCache, in the pan tests and in RenderRegionView, once as equality and twice as inequality. HasSize states it once, and the callers negate it where needed. In FillPixelCache the check that dest.width is positive still comes before the remainder, so no division by zero can arise there.

RenderRegionView has a decision of the same kind in its long condition: a split region at a non-integral scale, or a factor below 1, is scaled rectangle by rectangle. DrawsByRects gives that rule a name and a comment. With a source 1000 wide and a view 400 wide the scale is 2.5, so 5 rectangles go by the iterator and 4 go through FetchViewCached, under the present lines and the new ones alike. The integral test is still evaluated even when the rectangle count alone would settle the matter, but it only computes a value.

None of the tests compares the cached rectangle's width with the new one. RenderRegionView invalidates the cache when the scale changes, so I leave that rule alone. Tests should pin the two pans above, with the captured output and the pixels compared against a fresh fill, and a diagonal pan whose region misses the row band. One case for each miss line would protect the order of the tests. A pan beyond the view's own width should fill without printing a miss line.

@@ -25,6 +25,68 @@
 wxBitmap& EmptyBitmap() {
     static wxBitmap empty;
     return empty;
+}
+
+// Whether the image has exactly the pixels of a width x height view.
+bool HasSize(const PixelCache& image, int width, int height) {
+    return image.Width() == width && image.Height() == height;
+}
+
+// Whether a view is scaled rectangle by rectangle instead of through the
+// cached raster: a region split into some rectangles at a scale that is not
+// integral, or an overzoomed view.
+bool DrawsByRects(bool integral_scale, int n_rect, double factor) {
+    return (!integral_scale && n_rect > 4 && n_rect < 20) || factor < 1.0;
+}
+
+// The move from the cached source rectangle to a new one.
+struct CachePan {
+    int reduction = 0;       // chart pixels a view pixel
+    int64_t chart_rows = 0;  // chart pixels the bottom edge moved, down positive
+    int64_t chart_cols = 0;  // chart pixels the right edge moved, right positive
+    int rows = 0;            // the same distances in view pixels
+    int cols = 0;
+
+    // The bands of the view that the shifted raster leaves to be drawn.
+    wxRect ExposedRows(const wxRect& dest, int image_height) const {
+        return wxRect(dest.x, chart_rows > 0 ? image_height - rows : 0, dest.width, std::abs(rows));
+    }
+    wxRect ExposedCols(const wxRect& dest, int image_width) const {
+        return wxRect(chart_cols > 0 ? image_width - cols : 0, dest.y, std::abs(cols), dest.height);
+    }
+};
+
+// Decides whether the raster cached for `cached` can be shifted to show
+// source, and by how much. False when the view has to be filled afresh; the
+// first test that fails writes its diagnostic line, if it has one. The order
+// of the tests matters: the later ones divide by the reduction.
+bool PlanPan(const wxRect& source, const wxRect& dest, const wxRect& cached, bool cache_valid,
+             const PixelCache& image, double scale_x, bool debug, CachePan* pan) {
+    const auto miss = [debug](const char* line) {
+        if (debug) fputs(line, stdout);
+        return false;
+    };
+    if (!(std::fabs(scale_x - RoundHalfAway(scale_x)) <= 1e-4))
+        return miss("   MISS<<<>>>GVUC: Not digital scale test 1\n");
+    if (!cache_valid) return miss("    MISS<<<>>>GVUC:  Cache NOk\n");
+    if (!(scale_x >= 1.0)) return miss("    MISS<<<>>>GVUC:  Overzoom\n");
+    pan->reduction = source.width / dest.width;
+    if (pan->reduction != RoundToInt(scale_x)) return miss("   MISS<<<>>>GVUC: Not digital scale test 2\n");
+    if (std::abs(static_cast<int64_t>(source.x) - cached.x) % pan->reduction != 0) {
+        if (debug) printf("   source.x: %d  cache_rect.x: %d  cs1d: %d\n", source.x, cached.x, pan->reduction);
+        return miss("   MISS<<<>>>GVUC: x mismatch\n");
+    }
+    if (std::abs(static_cast<int64_t>(source.y) - cached.y) % pan->reduction != 0)
+        return miss("   MISS<<<>>>GVUC: y mismatch\n");
+    if (!HasSize(image, dest.width, dest.height)) return miss("   MISS<<<>>>GVUC: dest size mismatch\n");
+
+    pan->chart_rows = (static_cast<int64_t>(source.y) + source.height) - (static_cast<int64_t>(cached.y) + cached.height);
+    pan->chart_cols = (static_cast<int64_t>(source.x) + source.width) - (static_cast<int64_t>(cached.x) + cached.width);
+    // Nothing of the kept raster would stay in the view.
+    if (!(std::abs(pan->chart_rows) < source.height) || !(std::abs(pan->chart_cols) < source.width)) return false;
+    pan->rows = TruncateToInt(pan->chart_rows / scale_x);
+    pan->cols = TruncateToInt(pan->chart_cols / scale_x);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +117,9 @@
     // kept for good can stand in for a redraw.
     // A pan draws its bands at the whole reduction, so only a fill at a
     // whole reduction agrees with them pixel for pixel.
-    m_cache_exact = failures == m_raster.DecodeFailures() && m_raster.Cache().KeepsEveryLine() && dest.width == m_pixel_cache->Width() &&
-                    dest.height == m_pixel_cache->Height() && dest.width > 0 && source.width % dest.width == 0;
+    m_cache_exact = failures == m_raster.DecodeFailures() && m_raster.Cache().KeepsEveryLine() &&
+                    HasSize(*m_pixel_cache, dest.width, dest.height) && dest.width > 0 &&
+                    source.width % dest.width == 0;
     m_cache_color_table = m_palettes.Table();
     m_cache_scale_type = scale_type;
     return true;
@@ -75,59 +138,24 @@
     if (m_debug) printf("GVUC: scale_x: %g\n", scale_x);
     if (scale_x > m_max_smoothing_factor) scale_type = kScaleSubsample;
 
-    if (!(std::fabs(scale_x - RoundHalfAway(scale_x)) <= 1e-4)) {
-        if (m_debug) printf("   MISS<<<>>>GVUC: Not digital scale test 1\n");
+    CachePan pan;
+    if (!PlanPan(source, dest, m_cache_rect, m_cache_valid, *m_pixel_cache, scale_x, m_debug != 0, &pan))
         return FillPixelCache(source, dest, scale_type);
-    }
-    if (!m_cache_valid) {
-        if (m_debug) printf("    MISS<<<>>>GVUC:  Cache NOk\n");
-        return FillPixelCache(source, dest, scale_type);
-    }
-    if (!(scale_x >= 1.0)) {
-        if (m_debug) printf("    MISS<<<>>>GVUC:  Overzoom\n");
-        return FillPixelCache(source, dest, scale_type);
-    }
-    const int cs1d = source.width / dest.width;
-    if (cs1d != RoundToInt(scale_x)) {
-        if (m_debug) printf("   MISS<<<>>>GVUC: Not digital scale test 2\n");
-        return FillPixelCache(source, dest, scale_type);
-    }
-    if (std::abs(static_cast<int64_t>(source.x) - m_cache_rect.x) % cs1d != 0) {
-        if (m_debug) {
-            printf("   source.x: %d  cache_rect.x: %d  cs1d: %d\n", source.x, m_cache_rect.x, cs1d);
-            printf("   MISS<<<>>>GVUC: x mismatch\n");
-        }
-        return FillPixelCache(source, dest, scale_type);
-    }
-    if (std::abs(static_cast<int64_t>(source.y) - m_cache_rect.y) % cs1d != 0) {
-        if (m_debug) printf("   MISS<<<>>>GVUC: y mismatch\n");
-        return FillPixelCache(source, dest, scale_type);
-    }
-    if (m_pixel_cache->Width() != dest.width || m_pixel_cache->Height() != dest.height) {
-        if (m_debug) printf("   MISS<<<>>>GVUC: dest size mismatch\n");
-        return FillPixelCache(source, dest, scale_type);
-    }
-    const int64_t dyb = (static_cast<int64_t>(source.y) + source.height) - (static_cast<int64_t>(m_cache_rect.y) + m_cache_rect.height);
-    if (!(std::abs(dyb) < source.height)) return FillPixelCache(source, dest, scale_type);
-    const int64_t dxr = (static_cast<int64_t>(source.x) + source.width) - (static_cast<int64_t>(m_cache_rect.x) + m_cache_rect.width);
-    if (!(std::abs(dxr) < source.width)) return FillPixelCache(source, dest, scale_type);
 
     if (m_debug) printf("    GVUC Using raster data cache\n");
-    const int dy = TruncateToInt(dyb / scale_x);
-    const int dx = TruncateToInt(dxr / scale_x);
     const int wc = m_pixel_cache->Width();
     const int hc = m_pixel_cache->Height();
-    const int ady = std::abs(dy);
-    const int adx = std::abs(dx);
+    const int ady = std::abs(pan.rows);
+    const int adx = std::abs(pan.cols);
     unsigned char* data = m_pixel_cache->Data();
     const size_t line = static_cast<size_t>(3) * wc;
 
     // Shift the kept raster in place.
     if (adx < wc) {
         const size_t run = static_cast<size_t>(3) * (wc - adx);
-        const size_t read_col = dxr > 0 ? static_cast<size_t>(3) * adx : 0;
-        const size_t write_col = dxr > 0 ? 0 : static_cast<size_t>(3) * adx;
-        if (dyb > 0) {
+        const size_t read_col = pan.chart_cols > 0 ? static_cast<size_t>(3) * adx : 0;
+        const size_t write_col = pan.chart_cols > 0 ? 0 : static_cast<size_t>(3) * adx;
+        if (pan.chart_rows > 0) {
             for (int r = 0; r < hc - ady; r++)
                 memmove(data + line * r + write_col, data + line * (r + ady) + read_col, run);
         } else {
@@ -142,28 +170,26 @@
     const unsigned failures = m_raster.DecodeFailures();
     const bool exact = m_cache_exact && m_cache_color_table == m_palettes.Table() && m_cache_scale_type == scale_type;
     bool drawn_everywhere = true;
-
-    if (source.y != m_cache_rect.y) {
-        const wxRect band(dest.x, dyb > 0 ? hc - dy : 0, dest.width, ady);
+    // A band that the region does not touch is left undrawn.
+    const auto draw_band = [&](const wxRect& band, bool whole_rows) {
         if (region.Contains(band) != wxOutRegion)
-            ScaleRectPixels(data, source, band, wc, cs1d, scale_type, hc);
+            ScaleRectPixels(data, source, band, wc, pan.reduction, scale_type, hc, whole_rows);
         else
             drawn_everywhere = false;
         m_pixel_cache->DropBitmap();
+    };
+
+    if (source.y != m_cache_rect.y) {
+        draw_band(pan.ExposedRows(dest, hc), true);
         m_cache_rect.y = source.y;
         m_cache_valid = true;
     }
     if (source.x != m_cache_rect.x) {
-        const wxRect band(dxr > 0 ? wc - dx : 0, dest.y, adx, dest.height);
         // A row band left undrawn above is redrawn by whole rows here; so is
         // one that met a line it could not read, since whole rows carry the
         // rows read before it where the band alone starts from black.
         const bool rows_as_fresh = drawn_everywhere && failures == m_raster.DecodeFailures();
-        if (region.Contains(band) != wxOutRegion)
-            ScaleRectPixels(data, source, band, wc, cs1d, scale_type, hc, !(exact && rows_as_fresh));
-        else
-            drawn_everywhere = false;
-        m_pixel_cache->DropBitmap();
+        draw_band(pan.ExposedCols(dest, wc), !(exact && rows_as_fresh));
         m_cache_rect = source;
         m_cache_valid = true;
     }
@@ -189,7 +215,7 @@
 
     if (std::fabs(m_render_ppm - VPoint.view_scale_ppm) > 1e-9 || m_render_rect != D) m_cache_valid = false;
 
-    if (m_pixel_cache && (m_pixel_cache->Width() != W || m_pixel_cache->Height() != H)) m_pixel_cache.reset();
+    if (m_pixel_cache && !HasSize(*m_pixel_cache, W, H)) m_pixel_cache.reset();
     if (!m_pixel_cache) {
         try {
             m_pixel_cache = std::make_unique<PixelCache>(W, H);
@@ -215,7 +241,7 @@
     int n_rect = 0;
     for (wxRegionIterator it(Region); it; ++it) n_rect++;
 
-    if ((!IsIntegralScale(m_source_rect, D) && n_rect > 4 && n_rect < 20) || f < 1.0) {
+    if (DrawsByRects(IsIntegralScale(m_source_rect, D), n_rect, f)) {
         if (m_debug) printf("   RenderRegion by rect iterator   n_rect: %d\n", n_rect);
         for (wxRegionIterator it(Region); it; ++it)
             ScaleRectPixels(m_pixel_cache->Data(), m_source_rect, it.GetRect(), W, f, kScaleSubsample, H);
